The geometry tests leave part of CUIRect unchecked. Offset, Inflate, Empty, IsNull, GetWidth and GetHeight are not exercised, and Join and Union are only tried on a rectangle that already has area. A wrong sign in Inflate, or a Union that keeps the origin when it starts from an empty rectangle, would pass unnoticed and shift layouts.

Please cover those members, and check Join and Union when the receiver is empty and when the argument has zero width away from the origin. Keep the existing checks, and have the file's opening comment mention the new coverage.

CUIRect promises more than the tests hold it to. Its header declares Offset, Inflate, Empty, IsNull, GetWidth and GetHeight next to Deflate and ResetOffset, but the edit sequence here goes from ResetOffset to Deflate(1, 2), checks (1, 2, 6, 6) and ends with a single look at the width through CUISize. A mistake in one of the other members would leave these tests green. They are one-line operations in which a swapped axis or a wrong sign is easy to write, so exact edge values are worth having.

Union has a similar gap. The last check on united calls it on (5, 5, 10, 10), so the receiver has area and only the argument varies. The header says that an empty rectangle does not contribute to Union, while Join takes the bounding box of both rectangles' edges. Neither rule says which side the empty rectangle is on. Code that accumulates bounds naturally starts from a default rectangle, so the receiver is probably the empty one in real use.

That case separates the two operations clearly. Starting from CUIRect() and taking in (5, 5, 10, 10), Join must give (0, 0, 10, 10), because the zero edges count. Union must give (5, 5, 10, 10), because the empty receiver drops out. Today a Union that ignored only an empty argument would still turn (5, 5, 10, 10) and (0, 8, 6, 20) into (0, 5, 10, 20) and pass. With the new check it would yield (0, 0, 10, 10) for the empty receiver and fail on left and top.

Empty also does not mean zero at the origin. The platform's union treats a rectangle without width or without height as empty wherever it lies. I use (20, 2, 20, 30), which has height but no width. Joined to (5, 5, 10, 10) it gives (5, 2, 20, 30), whereas Union leaves (5, 5, 10, 10) alone. This catches an implementation that skips only rectangles whose edges are all zero. I leave out the union of two empty rectangles, because the header does not spell out its result.

For the movement members I continue the existing rc sequence instead of building separate fixtures. After Deflate(1, 2) the rectangle is (1, 2, 6, 6), so its height is 4, and I check cy beside the existing cx of 5. Inflate(1, 2) must then undo the deflation and return (0, 0, 7, 8). The two amounts differ, so swapping the axes shows up. Offset(-3, 5) takes that to (-3, 5, 4, 13), with different signs and sizes for the same reason. A final ResetOffset brings it back to (0, 0, 7, 8), which also shows that the move works from a negative left edge.

The size and null queries are a different concern from moving edges, so they get their own test after the Normalize check. The rectangle (-3, 4, 10, 12) has a width of 13 and a height of 8. The negative left edge matters, because a GetWidth that simply returned right would give 10. The two sizes differ, so exchanging them fails as well. I do not assert a width for reversed edges, since the header makes no promise about that.

IsNull needs one careful case. The header's remark "All four edges zero" stands above both Empty and IsNull, and I read it as applying to both. So (5, 5, 5, 5) has width 0 and height 0 but is not null, whereas a rectangle after Empty is null. I check the four edges after Empty as well as IsNull, so that the two members cannot agree on a wrong answer. The reading of IsNull is the one expectation worth confirming against the implementation.

All of this uses public members and the ExpectRect helper, so no new include is needed and no program code has to move. The opening comment lists what the tests cover, and it would be incomplete once the queries are checked, so I extend that sentence. The values already asserted stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests CUIRect, CUIPoint and CUISize: reading them from text, writing them back with ToString,
- * unpacking a point from an LPARAM, Join against Union, and the rectangle edits. ExpectRect
- * compares all four edges, so a single wrong field still fails.
+ * unpacking a point from an LPARAM, Join against Union, the rectangle edits, and the width,
+ * height and null queries. ExpectRect compares all four edges, so a single wrong field still fails.
  */
 #include "ui/base/UIGeometry.h"
 
@@ -91,6 +91,23 @@
     ExpectRect(united, 5, 5, 10, 10);
     united.Union(CUIRect(0, 8, 6, 20));
     ExpectRect(united, 0, 5, 10, 20);
+
+    // The same holds when the rectangle being grown is the empty one: Join keeps its zero edges,
+    // Union takes over the other rectangle.
+    CUIRect joinedFromEmpty;
+    joinedFromEmpty.Join(CUIRect(5, 5, 10, 10));
+    ExpectRect(joinedFromEmpty, 0, 0, 10, 10);
+    CUIRect unitedFromEmpty;
+    unitedFromEmpty.Union(CUIRect(5, 5, 10, 10));
+    ExpectRect(unitedFromEmpty, 5, 5, 10, 10);
+
+    // A rectangle without width is empty wherever it lies, even though its edges are not zero.
+    const CUIRect noWidth(20, 2, 20, 30);
+    CUIRect joinedNoWidth(5, 5, 10, 10);
+    joinedNoWidth.Join(noWidth);
+    ExpectRect(joinedNoWidth, 5, 2, 20, 30);
+    unitedFromEmpty.Union(noWidth);
+    ExpectRect(unitedFromEmpty, 5, 5, 10, 10);
 }
 
 TEST(UIGeometry, Rect_MovesAndResizes)
@@ -103,9 +120,37 @@
     rc.Deflate(1, 2);
     ExpectRect(rc, 1, 2, 6, 6);
     EXPECT_EQ(CUISize(rc).cx, 5);
+    EXPECT_EQ(CUISize(rc).cy, 4);
+
+    // Inflate moves each side outward and so undoes the Deflate. Offset shifts without resizing,
+    // and ResetOffset also brings back a rectangle whose left edge is negative.
+    rc.Inflate(1, 2);
+    ExpectRect(rc, 0, 0, 7, 8);
+    rc.Offset(-3, 5);
+    ExpectRect(rc, -3, 5, 4, 13);
+    rc.ResetOffset();
+    ExpectRect(rc, 0, 0, 7, 8);
 
     // Normalize swaps reversed edges so that left is at most right and top is at most bottom.
     CUIRect reversed(10, 20, 0, 5);
     reversed.Normalize();
     ExpectRect(reversed, 0, 5, 10, 20);
 }
+
+TEST(UIGeometry, Rect_ReportsWidthHeightAndNull)
+{
+    CUIRect rc(-3, 4, 10, 12);
+    EXPECT_EQ(rc.GetWidth(), 13);
+    EXPECT_EQ(rc.GetHeight(), 8);
+    EXPECT_FALSE(rc.IsNull());
+
+    // IsNull asks for four zero edges, so a rectangle without area elsewhere is not null.
+    const CUIRect collapsed(5, 5, 5, 5);
+    EXPECT_EQ(collapsed.GetWidth(), 0);
+    EXPECT_EQ(collapsed.GetHeight(), 0);
+    EXPECT_FALSE(collapsed.IsNull());
+
+    rc.Empty();
+    ExpectRect(rc, 0, 0, 0, 0);
+    EXPECT_TRUE(rc.IsNull());
+}
